The checks of what an administrator enforces skip unless they run as root, so for any other user nothing confirms that rules are applied. Deciding on a cipher, key transport or key size needs no root's file, so those decisions should be checked for any user too.

The table also discards the reason given with a refusal, does not expect RSAES-PKCS1-v1_5 to be refused, and tries no key one bit below the minimum. Please cover these: each expected refusal should give a one-line reason naming the administrator's file. Keep the existing cases and exact-wording checks.

The comment above EnforcementCase says that both tests skip unless run as root. Reading does need root, because files of defaults count only when they are root's. Answering does not. ContentCipherAllowed, KeyTransportAllowed and RsaKeySizeAllowed each take an Enforcement, which is a plain struct with public members, so a test can fill one in and ask questions without touching the file system. For an ordinary user today, that half of the behaviour goes unchecked for no good reason.

The second weakness is in the table-driven test itself. It passes one refusal string to every call, and its own comment says that the string is not looked at there. A refusal that left the string empty, or that forgot to say which file the rule came from, would pass every row. The interface promises a reason in English on one line when the answer is false, and Enforcement keeps the administrator's file for use in messages, so both properties are fair to expect.

The third weakness is in what is asked. The OnlyPkcs1 row expects RSAES-PKCS1-v1_5 to be allowed and RSAES-OAEP to be refused, and it has no counterpart. If KeyTransportAllowed simply returned true for kKeyTransportPkcs1, that row would still pass. Allowing only the newer transport is probably the more likely thing for an administrator to want, so it is the direction that most needs a check.

Key sizes have a similar hole. The loop asks about 1024, 2048 and 3072 bits. With smallestBits at 2048, the expected answers are refused, allowed, allowed. A comparison that wrongly accepted 2047 bits would give the same three answers, so the boundary is tested on the allowed side but not directly below it.

I want one place that asks all the questions, because the table, the wording test and a test without files all need the same set. ExpectAnswers takes the Enforcement, the file that a refusal must name, and the expected answers. Those come in a small struct, Answers, whose members default to allowed and whose smallestBits defaults to 1024. A call then names what is restricted, for example .pkcs1 = false, and an empty list means that everything is allowed.

I considered moving Answers into EnforcementCase. That would put nested braces into every existing row and bury the new cases among rows that change only in shape. Keeping the rows flat and copying their fields by name at the single call costs a few lines there. Since most of those fields are adjacent bools, designated initializers also make it hard to swap two of them by mistake. The engine header already uses std::span, so the program is built as C++20 and the syntax is available.

The reason check needs care with the shared string. If one question is refused with a proper reason and the next is refused without one, the old text would still be there and would satisfy the search for the file. ExpectAnswers therefore clears the string after each question. The answer is computed as an argument, before the body of the local lambda runs, so the lambda sees the reason that belongs to that answer.

Here is how an example reads in practice. With AllowedKeyTransports=RSAES-OAEP, the new OnlyOaep row expects every cipher to be allowed, RSAES-PKCS1-v1_5 to be refused with a line that contains the path of defaults.INI, RSAES-OAEP to be allowed, and every size from 1024 bits up to be allowed. Under the present checks, a refused transport would count as correct even with an empty reason.

For key sizes, ExpectAnswers asks about 1024, 2047, 2048, 3071 and 3072 bits. With a minimum of 2048, the expected answers are refused, refused, allowed, allowed, allowed. With a minimum of 3072, only the last is allowed. Where smallestBits is 1024, all five pass, so the rows that set no usable minimum need no new numbers.

Two more rows cover how keys combine. UserRecipientZero sets AllowUserRecipient=0 alone and expects the other answers to stay open. CipherTypoBesideOthers misspells the single cipher as AES-256-CBS while giving a readable transport list and MinimumRsaBits=2048. It expects no cipher, only RSAES-OAEP, nothing below 2048 bits, and one problem. That pins down that a typo in one key neither loosens nor disables the rules that could be read.

The test without root starts from a default Enforcement with only its file name set, and it adds one rule at a time. At first everything is allowed. A minimum of 2048 then restricts only the sizes, a list holding only RSAES-OAEP restricts only the transport, and an empty cipher list refuses all three ciphers. Last, an empty transport list refuses RSAES-OAEP as well. The header says that an empty list allows none, which differs from an optional without a value, and this sequence keeps the two apart. The path in it is only text to look for, and nothing opens it.

In the wording test I add a transport rule to the defaults and put the whole set of questions to the result, after the exact texts have been compared. I also replace the single GCM question on the typo case with the full set, so that DES-EDE3-CBC and AES-256-CBC must be refused there while GCM must still pass. The comparisons of the complete cipher and key-size texts stay as they are.

I am not pinning the full sentence of a refused key transport. The exact texts known here are those for ciphers and key sizes, and the transport sentence is probably built the same way, but that still has to be checked. The file name and the single line are what the interface supports, so that is what I expect.

One cost is that a failure inside ExpectAnswers reports a line in the helper instead of the caller. Printing the question next to each failed expectation makes up for most of that, and a failed reason also prints the text it received. Finally, the comments have to follow: the one above EnforcementCase says that the table looks only at yes or no, which stops being true, and it should mention the test that any user can run.

@@ -1,6 +1,7 @@
 // What the administrator enforces: read from the defaults only, nothing
 // without the keys, and a value that cannot be read restricting rather than
-// allowing.
+// allowing. Files of defaults are checked only as root, the answers to rules
+// set in memory for any user.
 
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // Checks how files of defaults turn into an Enforcement and how that answers for a given cipher,
 // key transport or key size. The table-driven test writes one file per case, reads it with
 // ReadEnforcement and puts the result through ContentCipherAllowed, KeyTransportAllowed and
-// RsaKeySizeAllowed, looking only at yes or no and at the problems noted. The second test pins the
-// exact wording of refusals and of a problem. Both skip unless run as root.
+// RsaKeySizeAllowed, looking at yes or no, at whether a refusal names the file and at the problems
+// noted. The second test pins the exact wording of refusals and of a problem. Both skip unless run
+// as root. The last test sets its rules in memory, reads no file and runs for any user.
 struct EnforcementCase {
     const char* name;
     const char* defaults;
@@ -50,6 +52,8 @@
      "[System]\nAllowUserRecipient=0\nAllowedContentCiphers= aes-256-cbc \n"
      "AllowedKeyTransports=RSAES-OAEP,RSAES-PKCS1-v1_5\nMinimumRsaBits=3072\n",
      false, false, true, false, true, true, 3072, 0},
+    {"UserRecipientZero", "[System]\nAllowUserRecipient=0\n", false, true, true, true, true, true,
+     1024, 0},
     {"UserRecipientOne", "[System]\nAllowUserRecipient=1\n", true, true, true, true, true, true,
      1024, 0},
     {"BothCbcCiphers", "[System]\nAllowedContentCiphers=DES-EDE3-CBC, AES-256-CBC\n", true, true,
@@ -60,6 +64,8 @@
      true, true, true, true, true, true, 1024, 0},
     {"OnlyPkcs1", "[System]\nAllowedKeyTransports=rsaes-pkcs1-v1_5\n", true, true, true, true, true,
      false, 1024, 0},
+    {"OnlyOaep", "[System]\nAllowedKeyTransports=RSAES-OAEP\n", true, true, true, true, false, true,
+     1024, 0},
     {"MinimumExactlyMet", "[System]\nMinimumRsaBits=2048\n", true, true, true, true, true, true,
      2048, 0},
     // A typo must not mean "anything goes": the readable part holds, the rest
@@ -72,6 +78,11 @@
      0},
     {"TransportTypo", "[System]\nAllowedKeyTransports=OAEP,RSAES-PKCS1-v1_5\n", true, true, true,
      true, true, false, 1024, 1},
+    // The keys beside the typo hold as they are written.
+    {"CipherTypoBesideOthers",
+     "[System]\nAllowedContentCiphers=AES-256-CBS\nAllowedKeyTransports=RSAES-OAEP\n"
+     "MinimumRsaBits=2048\n",
+     true, false, false, false, false, true, 2048, 1},
     {"UserRecipientTypo", "[System]\nAllowUserRecipient=nei\n", false, true, true, true, true, true,
      1024, 1},
     {"BitsNotANumber", "[System]\nMinimumRsaBits=2048bits\n", true, true, true, true, true, true,
@@ -80,6 +91,48 @@
      1},
 };
 
+// The answers expected of an Enforcement; what a caller leaves out is allowed.
+struct Answers {
+    bool tripleDes = true;
+    bool aes = true;
+    bool gcm = true;
+    bool pkcs1 = true;
+    bool oaep = true;
+    int smallestBits = 1024;
+};
+
+// Puts every question to enforcement. A refusal must also give its reason, in one line that names
+// file.
+void ExpectAnswers(const Enforcement& enforcement, const std::string& file, const Answers& expected)
+{
+    std::string refusal;
+    const auto expect = [&](const std::string& question, bool answer, bool allowed) {
+        EXPECT_EQ(answer, allowed) << question;
+        if (!allowed) {
+            EXPECT_NE(refusal.find(file), std::string::npos) << question << ": " << refusal;
+            EXPECT_EQ(refusal.find('\n'), std::string::npos) << question << ": " << refusal;
+        }
+        // A refusal without a reason must not pass with the reason of the one before it.
+        refusal.clear();
+    };
+    expect("DES-EDE3-CBC",
+           ContentCipherAllowed(enforcement, ContentCipherKind::TripleDesCbc, refusal),
+           expected.tripleDes);
+    expect("AES-256-CBC", ContentCipherAllowed(enforcement, ContentCipherKind::Aes256Cbc, refusal),
+           expected.aes);
+    expect("AES-256-GCM", ContentCipherAllowed(enforcement, ContentCipherKind::Aes256Gcm, refusal),
+           expected.gcm);
+    expect(kKeyTransportPkcs1, KeyTransportAllowed(enforcement, kKeyTransportPkcs1, refusal),
+           expected.pkcs1);
+    expect(kKeyTransportOaep, KeyTransportAllowed(enforcement, kKeyTransportOaep, refusal),
+           expected.oaep);
+    // The minimum itself is allowed and one bit less is not.
+    for (const int bits : {1024, 2047, 2048, 3071, 3072}) {
+        expect(std::to_string(bits) + " bits", RsaKeySizeAllowed(enforcement, bits, refusal),
+               bits >= expected.smallestBits);
+    }
+}
+
 class Enforced : public testing::TestWithParam<EnforcementCase> {};
 
 TEST_P(Enforced, TheAdministratorsKeysDecide)
@@ -94,20 +147,13 @@
     const Enforcement enforcement = ReadEnforcement({file});
 
     EXPECT_EQ(enforcement.allowUserRecipient, c.allowUserRecipient);
-    // Shared by the calls below and not looked at here; the wording is checked in the test after
-    // this one.
-    std::string refusal;
-    EXPECT_EQ(ContentCipherAllowed(enforcement, ContentCipherKind::TripleDesCbc, refusal),
-              c.tripleDes);
-    EXPECT_EQ(ContentCipherAllowed(enforcement, ContentCipherKind::Aes256Cbc, refusal), c.aes);
-    EXPECT_EQ(ContentCipherAllowed(enforcement, ContentCipherKind::Aes256Gcm, refusal), c.gcm);
-    EXPECT_EQ(KeyTransportAllowed(enforcement, kKeyTransportPkcs1, refusal), c.pkcs1);
-    EXPECT_EQ(KeyTransportAllowed(enforcement, kKeyTransportOaep, refusal), c.oaep);
-    // The minimum itself is allowed: with smallestBits 2048, 1024 has to be refused and 2048 and
-    // 3072 accepted.
-    for (const int bits : {1024, 2048, 3072}) {
-        EXPECT_EQ(RsaKeySizeAllowed(enforcement, bits, refusal), bits >= c.smallestBits) << bits;
-    }
+    ExpectAnswers(enforcement, file,
+                  {.tripleDes = c.tripleDes,
+                   .aes = c.aes,
+                   .gcm = c.gcm,
+                   .pkcs1 = c.pkcs1,
+                   .oaep = c.oaep,
+                   .smallestBits = c.smallestBits});
     ASSERT_EQ(enforcement.problems.size(), c.problems);
     for (const std::string& problem : enforcement.problems) {
         EXPECT_NE(problem.find(file), std::string::npos) << problem;
@@ -134,7 +180,8 @@
     EXPECT_TRUE(ContentCipherAllowed(none, ContentCipherKind::TripleDesCbc, refusal));
 
     const std::string defaults = dir / "system.INI";
-    WriteFile(defaults, "[System]\nAllowedContentCiphers=AES-256-CBC\nMinimumRsaBits=3072\n");
+    WriteFile(defaults, "[System]\nAllowedContentCiphers=AES-256-CBC\n"
+                        "AllowedKeyTransports=RSAES-OAEP\nMinimumRsaBits=3072\n");
     const Enforcement enforced = ReadEnforcement({defaults});
     // An ASSERT, because the text compared next means something only if the call refused.
     ASSERT_FALSE(ContentCipherAllowed(enforced, ContentCipherKind::TripleDesCbc, refusal));
@@ -151,18 +198,47 @@
     EXPECT_EQ(refusal, "the recipient's RSA key has 2048 bits, fewer than MinimumRsaBits=3072 in " +
                            defaults);
 
+    // The refused key transport names the file too.
+    ExpectAnswers(enforced, defaults,
+                  {.tripleDes = false, .gcm = false, .pkcs1 = false, .smallestBits = 3072});
+
     // A name that is no cipher is named with every name there is.
     WriteFile(defaults, "[System]\nAllowedContentCiphers=AES-256-GCM, Blowfish\n");
     // enforced was read before the file was rewritten, so the new text needs a new
     // ReadEnforcement. The unknown name is quoted without the space that follows the comma in the
     // file, and the readable GCM stays allowed.
     const Enforcement typo = ReadEnforcement({defaults});
-    EXPECT_TRUE(ContentCipherAllowed(typo, ContentCipherKind::Aes256Gcm, refusal));
+    ExpectAnswers(typo, defaults, {.tripleDes = false, .aes = false});
     EXPECT_EQ(typo.problems,
               std::vector<std::string>{"AllowedContentCiphers in " + defaults +
                                        ": 'Blowfish' names no content cipher (AES-256-CBC, "
                                        "AES-256-GCM or DES-EDE3-CBC)"});
 }
 
+// Adds one rule at a time; each restricts its own question and leaves the others as they were.
+TEST(Enforcement, RulesSetInMemoryAnswerForAnyUser)
+{
+    // Only a name to find in the refusals; nothing opens it.
+    const std::string file = "/etc/parcelock/Parcelock.INI";
+    Enforcement rules;
+    rules.file = file;
+    EXPECT_TRUE(rules.allowUserRecipient);
+    ExpectAnswers(rules, file, {});
+
+    rules.minimumRsaBits = 2048;
+    ExpectAnswers(rules, file, {.smallestBits = 2048});
+    rules.keyTransports = std::vector<std::string>{kKeyTransportOaep};
+    ExpectAnswers(rules, file, {.pkcs1 = false, .smallestBits = 2048});
+
+    // A list that is there and empty allows none, unlike no list at all.
+    rules.contentCiphers.emplace();
+    Answers expected{
+        .tripleDes = false, .aes = false, .gcm = false, .pkcs1 = false, .smallestBits = 2048};
+    ExpectAnswers(rules, file, expected);
+    rules.keyTransports->clear();
+    expected.oaep = false;
+    ExpectAnswers(rules, file, expected);
+}
+
 } // namespace
 } // namespace parcelock
